The sample controls dialog exists so that the control set and its looks can be checked together on one screen, yet a slip in its control table goes unnoticed. A control that is empty or reaches outside the dialog, or one that lies under another control without being the group box that may do so, still compiles and simply looks wrong or goes missing on the screen. Such a mistake should stop the build with a message that states the broken rule and helps to find the control. The dialog itself must stay exactly as it is today.

The control table is a plain constexpr array, and the compiler only checks that each entry has the right types. The rectangles are typed by hand, and the dialog's size appears as a bare 800 by 480 in the definition of kSampleDialog, with nothing connecting the two. The rule that the group box comes last, beneath the buttons it frames, is written only as a comment. So the layout depends entirely on whoever types the numbers, although every value needed to check it is already a compile-time constant.

A mistake here is quiet at run time too. Windows are clipped to their ancestors' client areas, so a control that reaches past the dialog is cut off without any error, and one with crossed edges has no area to show. For a dialog whose purpose is a visual check, that is misleading: a person looking at the screen would probably suspect the control class and not the template. The failure should therefore come from the table itself, before anything is drawn.

I check the table with static_assert directly below it. A test at run time could look at the same numbers, but it would report later and in another place than the line that has to be corrected. A static_assert message has to be a string literal, so it cannot contain the id of the offending control. For that reason FirstMisplaced and FirstHidden return an id instead of a bool, and the assertion compares it with kNoControl. Compilers commonly print both sides of a failed comparison, so the id probably appears next to the message; where it does not, the message still states the rule. I use -1 for kNoControl because the command message carries control ids in 16 bits, so -1 is not an id that a control here could usefully have.

The first rule concerns the place of each control. Take the month calendar, id 917, at {530, 210, 790, 470}. Its right edge 790 is within 800 and its bottom edge 470 is within 480, so it passes. If someone types 810 for the right edge, the present table compiles and the last ten pixels fall outside the dialog. With the check, 810 is greater than kWidth, FirstMisplaced returns 917, and the build stops. Edges that equal kWidth or kHeight are accepted, because right and bottom are exclusive. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is refused as empty.

The second rule concerns the z-order, which runs down the table. FirstHidden compares each control with those listed before it and refuses an overlap unless the lower control is a Button of the kGroupBox kind. The combo box 916 ends at 200 and the calendar starts at 210, so they are apart. A top of 190 for the calendar would make them overlap, and the check would return 917. If the group box moved above the buttons it frames, those buttons would become the lower controls, and the first of them would be reported. Controls that merely touch do not count as overlapping, since the comparisons are strict.

The dialog's size needs a single source, otherwise the check could drift away from the dialog it describes. I name it kWidth and kHeight and use both in the kSampleDialog rectangle, which keeps its values 0, 0, 800, 480. I compare the edges directly because the Rect helpers such as IsEmpty and Intersect are not constexpr and so cannot be called in a static_assert.

Nothing changes at run time: the controls keep their order, styles and rectangles, and the assertions generate no code. The assertions also serve as the test, since a successful build shows that the present table satisfies both rules. To confirm that they catch mistakes, it is enough to try the two wrong calendar values above locally and see the build fail with the matching message.

@@ -1,5 +1,6 @@
 // A sample dialog with one control of every standard class, for checking the control set and
-// its looks together on one screen; the program has no use for it.
+// its looks together on one screen; the program has no use for it. A control that the layout
+// would cut off or hide stops the build (see the checks below the table).
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/DateTimePicker.h"
 #include "platform/ui/controls/ScrollBar.h"
@@ -18,6 +19,9 @@
 // Combo box drop-down list and list view report mode, with the original's values.
 constexpr uint32_t kDropDownList = 0x0003;
 constexpr uint32_t kReportView = 0x0001;
+// The size of the dialog, which the controls must keep to.
+constexpr int kWidth = 800;
+constexpr int kHeight = 480;
 
 constexpr ui::ControlTemplate kControls[] = {
     {901, "Static", kShown | StaticStyle::kLeft, 0, L"Static text", {10, 10, 240, 34}},
@@ -55,11 +59,48 @@
     {910, "Button", kShown | ButtonStyle::kGroupBox, 0, L"Group", {10, 100, 240, 230}},
 };
 
+// Each check gives the id of the first control that breaks its rule, for the compiler to show
+// beside the message, or kNoControl.
+constexpr int kNoControl = -1;
+
+constexpr int FirstMisplaced() {
+    for (const ui::ControlTemplate& control : kControls) {
+        const ui::Rect& r = control.rect;
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight ||
+            r.left >= r.right || r.top >= r.bottom) {
+            return control.id;
+        }
+    }
+    return kNoControl;
+}
+
+// The z-order runs down the table; only a group box may lie under a control listed before it.
+constexpr int FirstHidden() {
+    for (const ui::ControlTemplate& lower : kControls) {
+        const bool isGroupBox = lower.className == "Button" &&
+                                (lower.style & ButtonStyle::kKindMask) == ButtonStyle::kGroupBox;
+        for (const ui::ControlTemplate* upper = kControls; upper != &lower; ++upper) {
+            const ui::Rect& a = upper->rect;
+            const ui::Rect& b = lower.rect;
+            if (!isGroupBox && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                b.top < a.bottom) {
+                return lower.id;
+            }
+        }
+    }
+    return kNoControl;
+}
+
+static_assert(FirstMisplaced() == kNoControl,
+              "a sample control is empty or reaches outside the dialog");
+static_assert(FirstHidden() == kNoControl,
+              "a sample control other than a group box lies under one listed before it");
+
 }  // namespace
 
 extern const ui::DialogTemplate kSampleDialog;
 constinit const ui::DialogTemplate kSampleDialog{
-    900,      ui::style::kPopup | ui::style::kVisible, 0, {0, 0, 800, 480}, L"Sample Controls",
-    kControls};
+    900, ui::style::kPopup | ui::style::kVisible, 0, {0, 0, kWidth, kHeight},
+    L"Sample Controls", kControls};
 
 }  // namespace resources
